The small-figure expansion tests do not notice when a design row is lifted in the pattern plane but left behind in the other two. In the tiling test the old row 2 ends up on row 3, yet planes 1 and 2 are empty there and are not compared. A shift that skips them would separate the structure data from its stitches and still pass. Make the tests fail in that situation for tiling, for climbing repeats, for stepped offset figures, and for sequentially stacked runs in both directions. The expansion itself stays as it is.

The tiling test works on a canvas of 8 columns and 30 rows. Its design row 1 holds the run of 120, and its design row 2 holds seven plain cells of 1. Expansion adds one row, so the plain row 2 has to end on row 3. The test confirms this with ExpectRows on plane 0 and with EndRow, which returns 3. Both checks look at plane 0 or at the records. Nothing in the setup writes to plane 1 or plane 2, and nothing afterwards reads them.

That matters because a Design has three planes, and the expansion is meant to insert rows in all of them. Suppose the row shift covered plane 0 and the records but not the other two planes. With the present setup planes 1 and 2 are zero before and zero after, so the fault has no visible effect. Adding a comparison alone would not expose it either, because blank rows look the same wherever they are. The input needs cells in those planes as well.

The cells have to sit on a row without figure codes. On a row with a run, a body row can also write into planes 1 and 2, and the rules for which cells travel differ between the planes. A failure there could mean either a wrong shift or a wrong merge. On the plain row above the figure, only the shift can change where the cells are. I therefore give row 2 the cells 4, 0, 4 in plane 1 and 0, 9, 9 in plane 2. The two patterns differ, so swapping the planes would also show.

For the tiling test, the concrete result is this. Under the present lines, plane 1 is blank on all 30 rows, and a shift that forgot it would still pass. Under the new lines, plane 1 must read 4, 0, 4 followed by five zeros on row 3 and must be blank on every other row. If the cells stayed on row 2, two comparisons would fail: row 2 would not be blank, and row 3 would be.

Checking the destination row alone would be weaker, because a shift that copies a row without clearing the old one would then go unnoticed. The existing ExpectRows already compares the listed rows and requires zeros above them, so I build on it. A small helper, ExpectOnlyRow, prepares a list of blank rows, pads the given cells to the canvas width, puts them last and calls ExpectRows. Spelling out those blank rows in each test would hide the one row that matters.

Tiling adds its row in the ordinary way, but the other figure kinds compute the number of added rows differently, so one case does not stand for all. A climbing repeat raises each repeat by the extra-rows value. A stepped figure takes a row for each copy of its marked column. I put these two into one table-driven test, since only the block and the expected rows differ. The run is as wide as the first expected row, and the last expected row is also the plain design row, so the two cannot drift apart.

In the climbing case, three cells of 120 and an extra-rows value of 1 put the 4s on rows 1 to 3 and the 6s on row 4. The plain row therefore goes from row 2 to row 5, and plane 2 must hold 0, 9, 9 there. In the stepped case, a run of five cells gives 1 + 3 + 1 = 5 figure rows, and the plain row goes to row 6. Comparing plane 0 in full in the same test ties the position in the other planes to the actual figure.

Sequential stacking needs its own test, because it inserts rows once per run instead of once per design row, so an error could affect just one of the insertions. Figures of 2 and 3 rows share one row, which gives 4 rows, and the plain row must reach row 5. I run both directions, because the direction decides which run is handled first. The total is the same for both, so the expected position does not depend on it.

The sequential test checks plane 0 only on row 5. Where each figure cell lands within rows 1 to 4 is a separate question from the lift, and repeating it here would make the test fail for unrelated reasons. EndRow is checked as well, so the record carrying the end mark and the cells of all three planes have to agree on the same row.

I leave the record checks and the expected plane 0 values of the tiling test as they are. The definition blocks in the new tests start at row 4, because the design now fills two rows, and the second sequential block starts at row 14 to stay clear of the first one's extra-rows row. All of these blocks fit well within 30 rows, so the canvas limit plays no part.

@@ -35,6 +35,16 @@
         EXPECT_EQ(d.Get(plane, r), Cells(static_cast<size_t>(d.width), 0))
             << "plane " << plane << " row " << r;
     }
+}
+
+// Expects a plane that is blank except for one row, which starts with the given cells. A row that
+// was copied upwards without being cleared below fails as well as one that did not move.
+void ExpectOnlyRow(Design& d, int plane, int row, Cells cells) {
+    const size_t width = static_cast<size_t>(d.width);
+    cells.resize(width, 0);
+    std::vector<Cells> rows(static_cast<size_t>(row - 1), Cells(width, 0));
+    rows.push_back(cells);
+    ExpectRows(d, plane, rows);
 }
 
 // Count 101 ties the pattern to the canvas: column c takes code column (c - 1) % 2, counted from
@@ -45,6 +55,9 @@
     Design d(8, 30);
     d.Set(0, 1, {1, 120, 120, 120, 120, 120, 1});
     d.Set(0, 2, {1, 1, 1, 1, 1, 1, 1});
+    // Row 2 has no codes, so its cells in the other planes can only move with the row.
+    d.Set(1, 2, {4, 0, 4});
+    d.Set(2, 2, {0, 9, 9});
     d.Rec(2, 95) = 1;
     d.Rec(1, 24) = 3;
     AddBlock(d, {4, 1, {120, 120}, {{{5, 6}}, {{7, 8}}}, 101});
@@ -55,6 +68,8 @@
     // The run starts at column 2, so it starts with the code's second column.
     ExpectRows(d, 0,
                {{1, 6, 5, 6, 5, 6, 1, 0}, {0, 8, 7, 8, 7, 8, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 0}});
+    ExpectOnlyRow(d, 1, 3, {4, 0, 4});
+    ExpectOnlyRow(d, 2, 3, {0, 9, 9});
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(EndRow(d), 3);
     EXPECT_EQ(d.Rec(1, 24), 3);  // zero bytes of a body row do not overwrite
@@ -200,6 +215,49 @@
     }
 }
 
+// A design row without codes lies above the figure's row. It moves up by the rows the climb adds,
+// and its cells in the other two planes have to move with it.
+TEST(SmallPicExpand, ClimbingFiguresLiftTheRowAboveInEveryPlane) {
+    struct Case {
+        Block block;
+        std::vector<Cells> rows;  // the last one is the design row above the figure
+    };
+    const Case cases[] = {
+        {{4, 1, {120}, {{{4}, 1, 1}, {{6}, 1, 0}}, 1, {}, {1}},
+         {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {6, 6, 6}, {1, 1, 1}}},
+        {{4,
+          100,
+          {120, 120, 120},
+          {{{1, 2, 3}}, {{4, 5, 6}, 1, 1}, {{7, 8, 9}}},
+          1,
+          {0, 1, 0},
+          {0, 1, 0}},
+         {{1, 2, 0, 0, 3},
+          {0, 5, 0, 0, 0},
+          {0, 0, 5, 0, 0},
+          {0, 0, 0, 5, 0},
+          {7, 0, 0, 8, 9},
+          {1, 1, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.block.mark));
+        const size_t width = c.rows.front().size();
+        const int top = static_cast<int>(c.rows.size());
+        Design d(static_cast<int>(width), 30);
+        d.Set(0, 1, Cells(width, 120));
+        d.Set(0, 2, c.rows.back());
+        d.Set(1, 2, {4, 0, 4});
+        d.Set(2, 2, {0, 9, 9});
+        d.Rec(2, 95) = 1;
+        AddBlock(d, c.block);
+        ASSERT_EQ(Expand(d, 2), 1);
+        ExpectRows(d, 0, c.rows);
+        ExpectOnlyRow(d, 1, top, {4, 0, 4});
+        ExpectOnlyRow(d, 2, top, {0, 9, 9});
+        EXPECT_EQ(EndRow(d), top);
+    }
+}
+
 // Both blocks bring one extra row. They do not share row 2: the first takes it and the second goes
 // to row 3. Count 1 starts the pattern at the run itself, so column 4 gets 7, where canvas
 // alignment would give 8.
@@ -255,6 +313,28 @@
         EXPECT_EQ(EndRow(d), 4);
         EXPECT_EQ(d.Rec(1, 63), 2);
         for (int r = 2; r <= 4; ++r) EXPECT_EQ(d.Rec(r, 63), 0) << r;
+    }
+}
+
+// Figures of 2 and 3 rows fill rows 1 to 4 in either direction, so the design row above them goes
+// to row 5. Rows are inserted once per run, and each time all three planes have to follow.
+TEST(SmallPicExpand, SequentialRunsLiftTheRowAboveInEveryPlane) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        Design d(4, 30);
+        d.Set(0, 1, {0, 120, 121});
+        d.Set(0, 2, {1, 1, 1, 1});
+        d.Set(1, 2, {4, 0, 4});
+        d.Set(2, 2, {0, 9, 9});
+        d.Rec(2, 95) = 1;
+        d.Rec(1, kSmallPicOffsetCol) = static_cast<uint8_t>(direction);
+        AddBlock(d, {4, 101, {120}, {{{5}, 0}, {{6}, 0}}, 1});
+        AddBlock(d, {14, 101, {121}, {{{7}, 0}, {{8}, 0}, {{9}, 0}}, 1});
+        ASSERT_EQ(Expand(d, 2), 1);
+        EXPECT_EQ(d.Get(0, 5), Cells(4, 1));
+        ExpectOnlyRow(d, 1, 5, {4, 0, 4});
+        ExpectOnlyRow(d, 2, 5, {0, 9, 9});
+        EXPECT_EQ(EndRow(d), 5);
     }
 }
 
